The test that runs the real `zept` binary through the shell fails when the build directory or the temporary directory has a space in its path, although `zept` itself is fine. A comment even states this as a restriction on the binary's path. The test should pass from such directories too, so that a failure there always points at the program and not at where it was built.

The command line held in `zept` is one string that a shell splits into words. HOME is wrapped in single quotes there, but `ZEPT_BINARY` is appended bare, and the comment above it admits that the path must not contain spaces. The `errors` path is also kept as a plain string. According to the comment below it, that file takes the message and is then read by `grep`, so the path is probably pasted unquoted into a second command. Quoting one of three paths looks like an oversight, since the error file lies inside the home directory.

Take a binary at `/work/my build/zept`. Today the shell sees `/work/my` as the program and `build/zept` as its first argument, so nothing useful runs, and because standard error is dropped the first comparison just gets an empty string. With the path quoted, the shell gets the single word `'/work/my build/zept'` and starts the right program. The error file suffers in the same way. With a home at `/var/tmp/my dir/zept-test-ab12cd`, a bare redirection would go to `/var/tmp/my`, and the rest of the path would become an extra argument.

The smallest remedy is to put literal quotes around the two bare paths, as is done for HOME. That covers spaces but breaks as soon as a checkout directory contains a single quote, and it repeats the same punctuation at each use. I prefer a small function, `shell_quoted`, that wraps a text in single quotes and writes an inner quote as `'\''`. Inside single quotes the shell leaves spaces, dollar signs and backslashes alone, so the single quote is the only character that needs care. Escaping spaces with backslashes would need a list of every special character. All three paths go through the function, so HOME loses its handwritten quotes. For a path without special characters, the shell ends up with exactly the words it gets today.

A fix like this is easily lost again, because most machines build and test in directories without spaces. I therefore rename the error file from `errors` to `zept errors`. Every run then has a space in one of its paths, wherever the home is, and dropping the quoting there makes the test fail on any machine. The file lies in the test's own home, so the new name affects nothing else. The comment about the binary's path becomes false and has to say instead that both paths are quoted.

The function also deserves a check of its own, because neither the binary's path nor the home normally contains a single quote. I pass `/a b/it's $HOME/x` to `printf '[%s]'` and expect the same text back inside one pair of brackets. `printf` repeats its format for each argument, so a split at the space would show up as several bracketed pieces, and an expanded `$HOME` would change the text. A temporary directory with a single quote in its name is a different matter: the helper that runs `sqlite3` wraps the database path in plain quotes, so the rows could not be inserted there in the first place. I leave that case alone.

@@ -114,6 +114,25 @@
 }
 
 const fs::path k_fixtures = fs::path(ZEPT_TEST_FIXTURES) / "documents";
+
+// The text as one word of a shell command line. Inside single quotes just the single quote itself
+// is special: the quotes are closed, an escaped one is written, and they are opened again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// printf repeats its format for each argument, so a path that was split would show more brackets.
+TEST(ShellQuoted, KeepsAPathOneUnchangedWord) {
+  const std::string path = "/a b/it's $HOME/x";
+  EXPECT_EQ(testing_support::run_shell("printf '[%s]' " + shell_quoted(path)), "[" + path + "]");
+}
 
 // The commands tested here take a file id instead of a path. A test therefore needs a project row,
 // a file row under that project and usually a file on disk before it calls a command.
@@ -284,10 +303,10 @@
 TEST_F(DocumentPreviews, PreviewsALegacyDocumentThroughZeptCall) {
   index("synthetic", "input/synthetic.doc", k_fixtures / "synthetic.doc");
   index("looping", "input/looping.doc", k_fixtures / "looping_chain.doc");
-  // HOME points the child process at this test's home, so it finds the rows just inserted. The
-  // binary's path is not quoted for the shell and must not contain spaces.
-  const std::string zept =
-      "cd / && ZEPT_CREDENTIAL_STORE=file HOME='" + m_home.path().string() + "' " + ZEPT_BINARY;
+  // HOME points the child process at this test's home, so it finds the rows just inserted. Both
+  // paths are quoted, because the build and temporary directories may have spaces in their names.
+  const std::string zept = "cd / && ZEPT_CREDENTIAL_STORE=file HOME=" +
+                           shell_quoted(m_home.path().string()) + " " + shell_quoted(ZEPT_BINARY);
   // Standard error is dropped, so the comparison sees standard output alone: the same JSON the
   // invoke handler returns, plus a closing line break.
   EXPECT_EQ(testing_support::run_shell(
@@ -295,7 +314,8 @@
             R"({"filename":"synthetic.doc","markdownContent":"Hello\n\nWry\n\nЖж\n\nMid\n\nEndA",)"
             R"("wordCount":5,"paragraphCount":5})"
             "\n");
-  const std::string errors = (m_home.path() / "errors").string();
+  // The space in the file's name makes every run depend on the quoting, wherever the home is.
+  const std::string errors = shell_quoted((m_home.path() / "zept errors").string());
   // Standard output is thrown away, so the message can be found just in the error file. The echo
   // must directly follow the command because $? holds the status of the last one run, and grep
   // then removes log lines containing INFO.
